The raster tests say they check fill against clipping, but fill is drawn only in the int-limit test, with colour 0, which looks the same as an untouched pixel. Give fill its own clipping cases, with filled pixels visible in the text picture, and include it in the check for a canvas without a surface. Blit and stretch_blit also need a case where the clip cuts the right and bottom. Pixels written just outside the destination surface currently go unnoticed, so those tests should fail when that happens. Existing expectations must stay.

The opening comment promises tests for blit, stretch_blit and fill, but fill gets far less than the other two. It is called twice, at the end of the int-limit test, both times with SolidFillOp(0). In picture_text_of a pixel of 0 prints as "..", which is also how an untouched pixel prints. So the colour used for fill is the one colour the picture cannot tell apart from not drawing.

The values in that test show how much this hides. Before the fills the surface reads " .. 00 10" over " .. 01 11", so column 0 is already blank. Under the present lines, a fill that skipped column 0 would still produce " .. .. .." on both rows, and the message "the fill covers everything" would never appear. The check can only see columns 1 and 2 being cleared.

The two calls also hide each other. The first starts at INT_MIN with size INT_MAX, and that sum is -1, so the rectangle ends before the surface and should draw nothing. The second starts at -1 and covers the surface. With one comparison after both, a first fill that wrongly cleared everything would pass. The comment saying that two fills must clear the surface describes only the combined effect.

The second gap is the side of the clip that gets cut. The blit and stretch_blit tables each have a case where the clip cuts the left and top, because that moves the source start. The right and bottom are mostly cut by the surface instead. In the blit table the only clip whose bottom-right corner lies inside the surface is the empty one, and the stretch_blit table has none. A clip that ends partway through the drawing deserves an ordinary case in both tables.

The third gap is where a bad span would land. The destinations come from create_surface, and the picture reads only columns 0 to width - 1. A 5-pixel row takes 10 bytes and is padded to 12, so a span one pixel too long writes into the padding and the text does not change. On the last row a longer overrun leaves the allocation, which the comparison cannot notice either.

I fix that with a destination that is a view into a larger block. Surface already has a constructor taking width, height, pitch and pixels owned elsewhere, so nothing outside the tests has to change. GuardedSurface fills the block with kGuard, zeroes only the surface's own pixels, and counts changed guards afterwards. For a width of 5 the block is 10 pixels wide: 2 guards on the left, the 5 surface pixels, and 3 guards on the right. An overrun of one pixel then changes a guard, and changed_guards returns 1 instead of 0.

Alignment matters here, because Surface states that a row start is always 32-bit aligned, and drawing code may rely on it. A margin of 2 pixels is 4 bytes, and pitch_for rounds the stride to a multiple of 4 bytes, so each row of the view starts on a 4-byte boundary. A margin of one pixel would break that rule and test a situation the class says does not occur.

An alternative is to leave the destinations alone and depend on a memory checker. That would miss the padding, which belongs to the allocation, and it depends on how the tests are built. Guard pixels work in any build and can name the table case that failed. I also considered checking them in the destructor, but an explicit EXPECT_EQ beside the picture comparison can carry c.name.

GuardedSurface offers get and operator*, like the unique_ptr it replaces, so the canvas construction and the picture comparisons keep their form. The numbered source still comes from create_surface, since it is only read. In the test without a destination surface there is nothing to guard, so it only gains a fill call, and the source must still read " 00 10" over " 01 11".

To show fills I add kFillColour with the value 0xFFFF and print it as " ##". Source pixels run from 100 to at most 199 under the stated limit of 10 columns and rows, so they cannot be mistaken for it. The comments on picture_text_of have to mention the new mark, because they currently allow only dots and digits.

The fill table follows the shape of the blit one on a 5 by 3 surface. For example, a rectangle at (0, 0) of size 4 by 3 under a clip from (2, 1) to (5, 3) fills columns 2 and 3 of rows 1 and 2. The other drawing cases cover a rectangle inside the surface, a clip that cuts the right and bottom, a negative position, and a clip that reaches past the surface. The cases that must leave the surface blank include rectangles that only touch the clip edge, which pin down that the right end is exclusive, as well as zero width, zero height and an empty clip.

The new stretch_blit case draws 3 by 2 source pixels over 6 by 4 destination pixels under a clip ending at (3, 3). Each source pixel covers two columns and two rows, so destination columns 0, 1 and 2 take source x 0, 0 and 1, and rows 0, 1 and 2 take source y 0, 0 and 1. The expected first row is " 00 00 10 .. .. ..". The new blit case is simpler: at position (1, 0) with a clip ending at (3, 2), only source columns 0 and 1 of rows 0 and 1 appear.

In the int-limit test the first fill now uses the visible colour and is checked alone, so the picture must still read " .. 00 10" over " .. 01 11". The covering fill then has to give " ## ## ##" on both rows, which includes column 0. A last fill of 0 returns the surface to dots, so the original expectation and its message stay, now starting from a surface with no blank pixel.

I leave out a fill that starts inside the surface with a size of INT_MAX, where position plus size exceeds int. The implementation probably handles it, since blit is already tested at INT_MAX, but neither the header nor an existing check settles it for fill, so it still has to be checked against the raster code. The same goes for negative sizes and for clips that start at negative coordinates. Every expectation I write follows from the documented rule that a rectangle is cut to the clip and to the surface.

@@ -1,15 +1,19 @@
 /*
  * Tests blit, stretch_blit and fill against clipping. A source whose pixels encode their own
- * coordinates is drawn onto a fresh surface through a canvas clip. The result is rendered as text,
- * so each case states which source pixel landed where. Cases cover clips cutting the left and top,
- * negative positions and source origins, source rectangles running off the source, empty inputs, a
- * canvas without a surface, and coordinates at the int limits.
+ * coordinates, or a fill colour, is drawn onto a fresh surface through a canvas clip. The result is
+ * rendered as text, so each case states which source pixel landed where and which pixels were
+ * filled. The surface lies inside a block of guard pixels, which must stay as they were. Cases
+ * cover clips cutting each side, negative positions and source origins, source rectangles running
+ * off the source, empty inputs, a canvas without a surface, and coordinates at the int limits.
  */
 #include "framework/foundation/pixel_ops/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace foundation {
 
 namespace {
+
+// The colour the fill tests draw with; no source pixel and no blank pixel has it.
+constexpr uint16_t kFillColour = 0xFFFF;
 
 // A source whose pixel at (x, y) is 100 + 10 y + x, so every copied pixel
 // tells where it came from.
@@ -37,17 +44,20 @@
     return surface;
 }
 
-// The destination as text, one line per row, "." for untouched pixels and
-// the source's x y digits otherwise.
+// The destination as text, one line per row, ".." for untouched pixels, "##"
+// for filled ones and the source's x y digits otherwise.
 std::string picture_text_of(const platform::Surface& surface) {
-    // Each pixel becomes a space and two digits, source x first and then y, so "21" is x 2, y 1. A
-    // pixel still 0 prints as ".."; source pixels start at 100 and so never print that way.
+    // Each copied pixel becomes a space and two digits, source x first and then y, so "21" is x 2,
+    // y 1. A pixel still 0 prints as ".." and one of kFillColour as "##"; source pixels lie between
+    // 100 and 199 and so never print either way.
     std::string text;
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
             const int pixel = surface.row(y)[x];
             if (pixel == 0) {
                 text += " ..";
+            } else if (pixel == kFillColour) {
+                text += " ##";
             } else {
                 text += ' ';
                 text += static_cast<char>('0' + (pixel - 100) % 10);
@@ -58,6 +68,50 @@
     }
     return text;
 }
+
+// A blank destination surface inside a larger block of guard pixels. A span
+// that runs past any side of the surface changes a guard, where it would
+// otherwise land in row padding or outside the picture.
+class GuardedSurface {
+public:
+    GuardedSurface(int width, int height)
+        : stride_(platform::Surface::pitch_for(width + 2 * kMargin) / kPixelBytes),
+          block_(static_cast<size_t>(stride_) * static_cast<size_t>(height + 2 * kMargin), kGuard),
+          surface_(width, height, stride_ * kPixelBytes,
+                   block_.data() + kMargin * stride_ + kMargin) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(surface_.row(y), width, uint16_t{0});
+        }
+    }
+
+    platform::Surface* get() { return &surface_; }
+    const platform::Surface& operator*() const { return surface_; }
+
+    // How many pixels around the surface were written to.
+    int changed_guards() const {
+        int changed = 0;
+        for (int y = -kMargin; y < surface_.height + kMargin; ++y) {
+            for (int x = -kMargin; x < stride_ - kMargin; ++x) {
+                const bool inside = x >= 0 && x < surface_.width && y >= 0 && y < surface_.height;
+                const int index = (y + kMargin) * stride_ + x + kMargin;
+                if (!inside && block_[static_cast<size_t>(index)] != kGuard) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int kPixelBytes = 2;
+    // Guard pixels on each side. Two pixels are 4 bytes, which keeps row starts 32-bit aligned.
+    static constexpr int kMargin = 2;
+    static constexpr uint16_t kGuard = 0xA5A5;
+
+    int stride_;  // pixels per row of the block
+    std::vector<uint16_t> block_;
+    platform::Surface surface_;  // a view into block_
+};
 
 struct Rect {
     Point position;
@@ -115,6 +169,12 @@
          {3, 2},
          {{0, 0}, {5, 3}},
          " .. .. .. .. ..\n .. .. .. .. ..\n .. .. .. 00 10\n"},
+        {"right and bottom cut by the clip",
+         {0, 0},
+         {3, 2},
+         {1, 0},
+         {{0, 0}, {4, 3}},
+         " .. 00 10 .. ..\n .. 01 11 .. ..\n .. .. .. .. ..\n"},
         {"source entirely outside", {0, 0}, {5, 3}, {0, 0}, {{5, 0}, {2, 2}}, nullptr},
         {"empty clip", {2, 2}, {2, 2}, {0, 0}, {{0, 0}, {5, 3}}, nullptr},
     };
@@ -122,12 +182,13 @@
     const std::string blank = " .. .. .. .. ..\n .. .. .. .. ..\n .. .. .. .. ..\n";
     const auto source = numbered_source(5, 3);
     for (const Case& c : cases) {
-        auto surface = platform::create_surface(5, 3);
+        GuardedSurface surface(5, 3);
         const Canvas canvas(surface.get(), c.clip_top_left, c.clip_bottom_right);
         // Copies the source rectangle at its own size, cut to the source surface, the clip and the
         // destination surface.
         blit(canvas, c.position, *source, c.source.position, c.source.size, CopyOp());
         EXPECT_EQ(picture_text_of(*surface), c.want ? c.want : blank) << c.name;
+        EXPECT_EQ(surface.changed_guards(), 0) << c.name;
     }
 }
 
@@ -146,10 +207,11 @@
         }
     };
     const auto source = numbered_source(5, 3);
-    auto surface = platform::create_surface(5, 3);
+    GuardedSurface surface(5, 3);
     const Canvas canvas(surface.get(), {1, 1}, {5, 3});
     blit(canvas, {0, 0}, *source, {1, 0}, {3, 3}, Coordinates());
     EXPECT_EQ(picture_text_of(*surface), " .. .. .. .. ..\n .. 21 31 .. ..\n .. 22 32 .. ..\n");
+    EXPECT_EQ(surface.changed_guards(), 0);
 }
 
 // Unlike blit, stretch_blit draws nothing when the source rectangle is not wholly inside the
@@ -194,6 +256,13 @@
          {4, 4},
          {{0, 0}, {2, 2}},
          " .. .. .. .. .. ..\n .. .. .. .. .. ..\n .. .. .. .. .. ..\n .. .. .. .. 00 00\n"},
+        {"cut at the right and bottom by the clip",
+         {0, 0},
+         {3, 3},
+         {0, 0},
+         {6, 4},
+         {{0, 0}, {3, 2}},
+         " 00 00 10 .. .. ..\n 00 00 10 .. .. ..\n 01 01 11 .. .. ..\n .. .. .. .. .. ..\n"},
         {"source rect leaves the source",
          {0, 0},
          {6, 4},
@@ -207,22 +276,82 @@
     };
     const auto source = numbered_source(5, 3);
     for (const Case& c : cases) {
-        auto surface = platform::create_surface(6, 4);
+        GuardedSurface surface(6, 4);
         const Canvas canvas(surface.get(), c.clip_top_left, c.clip_bottom_right);
         stretch_blit(canvas, c.position, c.size, *source, c.source.position, c.source.size,
                      CopyOp());
         const std::string empty =
             " .. .. .. .. .. ..\n .. .. .. .. .. ..\n .. .. .. .. .. ..\n .. .. .. .. .. ..\n";
         EXPECT_EQ(picture_text_of(*surface), c.want ? c.want : empty) << c.name;
-    }
-}
-
-// With no destination surface, neither call draws or fails, and the source stays as it was.
+        EXPECT_EQ(surface.changed_guards(), 0) << c.name;
+    }
+}
+
+// A fill has no source to move, so only the pixels inside the rectangle, the clip and the surface
+// at once may change. The clip's right and bottom are exclusive, so a rectangle that merely touches
+// the clip draws nothing.
+TEST(Raster, Fill) {
+    struct Case {
+        const char* name;
+        Point clip_top_left, clip_bottom_right;
+        Point position;
+        Size size;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"inside the surface",
+         {0, 0},
+         {5, 3},
+         {1, 1},
+         {3, 1},
+         " .. .. .. .. ..\n .. ## ## ## ..\n .. .. .. .. ..\n"},
+        {"left and top cut by the clip",
+         {2, 1},
+         {5, 3},
+         {0, 0},
+         {4, 3},
+         " .. .. .. .. ..\n .. .. ## ## ..\n .. .. ## ## ..\n"},
+        {"right and bottom cut by the clip",
+         {0, 0},
+         {3, 2},
+         {1, 0},
+         {4, 3},
+         " .. ## ## .. ..\n .. ## ## .. ..\n .. .. .. .. ..\n"},
+        {"negative position",
+         {0, 0},
+         {5, 3},
+         {-2, -1},
+         {4, 3},
+         " ## ## .. .. ..\n ## ## .. .. ..\n .. .. .. .. ..\n"},
+        {"past the surface end",
+         {0, 0},
+         {9, 9},
+         {3, 2},
+         {5, 3},
+         " .. .. .. .. ..\n .. .. .. .. ..\n .. .. .. ## ##\n"},
+        {"ends where the clip starts", {3, 0}, {5, 3}, {0, 0}, {3, 3}, nullptr},
+        {"starts where the clip ends", {0, 0}, {2, 3}, {2, 0}, {3, 3}, nullptr},
+        {"zero width", {0, 0}, {5, 3}, {1, 0}, {0, 3}, nullptr},
+        {"zero height", {0, 0}, {5, 3}, {0, 1}, {5, 0}, nullptr},
+        {"empty clip", {2, 2}, {2, 2}, {0, 0}, {5, 3}, nullptr},
+    };
+    const std::string blank = " .. .. .. .. ..\n .. .. .. .. ..\n .. .. .. .. ..\n";
+    for (const Case& c : cases) {
+        GuardedSurface surface(5, 3);
+        const Canvas canvas(surface.get(), c.clip_top_left, c.clip_bottom_right);
+        fill(canvas, c.position, c.size, SolidFillOp(kFillColour));
+        EXPECT_EQ(picture_text_of(*surface), c.want ? c.want : blank) << c.name;
+        EXPECT_EQ(surface.changed_guards(), 0) << c.name;
+    }
+}
+
+// With no destination surface, none of the calls draws or fails, and the source stays as it was.
 TEST(Raster, NothingWithoutADestinationSurface) {
     const auto source = numbered_source(2, 2);
     const Canvas canvas(nullptr, {0, 0}, {2, 2});
     blit(canvas, {0, 0}, *source, {0, 0}, {2, 2}, CopyOp());
     stretch_blit(canvas, {0, 0}, {2, 2}, *source, {0, 0}, {2, 2}, CopyOp());
+    fill(canvas, {0, 0}, {2, 2}, SolidFillOp(kFillColour));
     EXPECT_EQ(picture_text_of(*source), " 00 10\n 01 11\n");
 }
 
@@ -230,7 +359,7 @@
 // three calls reach the surface.
 TEST(Raster, ExtremeCoordinatesDoNotOverflow) {
     const auto source = numbered_source(3, 2);
-    auto surface = platform::create_surface(3, 2);
+    GuardedSurface surface(3, 2);
     const Canvas canvas(surface.get());
     blit(canvas, {INT_MAX, INT_MAX}, *source, {0, 0}, {INT_MAX, INT_MAX}, CopyOp());
     blit(canvas, {INT_MIN, INT_MIN}, *source, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, CopyOp());
@@ -243,11 +372,17 @@
     // to the surface, so only source columns 0 and 1 fit.
     EXPECT_EQ(picture_text_of(*surface), " .. 00 10\n .. 01 11\n");
 
-    // Two fills of 0 with extents at the int limits must clear the surface back to "..", again
-    // without overflow.
-    fill(canvas, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, SolidFillOp(0));
+    // INT_MIN + INT_MAX is -1, so this rectangle ends before the surface and changes nothing.
+    fill(canvas, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, SolidFillOp(kFillColour));
+    EXPECT_EQ(picture_text_of(*surface), " .. 00 10\n .. 01 11\n");
+
+    // From (-1, -1) the same size covers the surface. The visible colour shows that column 0, still
+    // blank until here, is filled too; a fill of 0 then clears every pixel back to "..".
+    fill(canvas, {-1, -1}, {INT_MAX, INT_MAX}, SolidFillOp(kFillColour));
+    EXPECT_EQ(picture_text_of(*surface), " ## ## ##\n ## ## ##\n") << "the fill covers everything";
     fill(canvas, {-1, -1}, {INT_MAX, INT_MAX}, SolidFillOp(0));
     EXPECT_EQ(picture_text_of(*surface), " .. .. ..\n .. .. ..\n") << "the fill covers everything";
+    EXPECT_EQ(surface.changed_guards(), 0);
 }
 
 }  // namespace foundation
